The tests for the bank and memories verbs always put the file straight after the verb, so they do not check the rest of the command line contract. ParseArguments promises that options may stand anywhere, that the last of two equal options counts, and that any other use is refused. Please cover this for the bank verb: options before and around the file, repeated options, a missing or second file, an unknown option and an option without its value. For memories, cover an option before the file and a missing file. Existing checks must stay.

The fixture's Inspect helper inserts "bank" and path_ at the front of whatever options a test passes. That is convenient, but it fixes the position of the file: every run that goes through it has the form bank, file, options. A test that uses Inspect can shuffle the options among themselves, but it cannot put one in front of the file or leave the file out. The memories test calls djinspect::Run directly, and it too puts path_ right after the verb.

The contract is wider than that. ParseArguments is documented as accepting options anywhere, letting the last of two equal options count, and returning nothing for any other use, while Run answers wrong use by printing the usage. People who type these commands by hand rely on those rules, for example when they append a corrected option to a long line. A verb whose usage line is slightly wrong could break them while the present checks still pass.

The first thing I need is a way to run arguments exactly as written. I split the helper in two: RunAsGiven clears out_ and passes the arguments on unchanged, and Inspect keeps its meaning by inserting the verb and the file before calling RunAsGiven. The alternative is to call djinspect::Run directly wherever the file has to move, as the memories test does, but that repeats the stream arguments and skips the clearing of out_.

The missing clearing matters as soon as the memories test needs a second successful run. With the direct calls, out_ would then hold two JSON documents one after the other, and Printed, which parses the whole string, would throw instead of returning the second document. Once those calls go through RunAsGiven, each run starts with an empty out_. The remark that err_ gathers the sentences of every run still holds, because only out_ is reset.

For the position of the file I compare whole documents instead of writing the expected rows out again. The usual form, with bank 1, eight outputs and three ticks, is run first and its result is kept. The same request with the file last, and again with the file between --number and --outputs, must print an equal document. If the position of an option affected the result, the comparison would show it, and the expected values need no second copy.

Repeated options need values that make the order visible. With --number 2 --outputs 12 followed by --number 1 --outputs 8 and --play 3, a parser that kept the first values would see an output count of 12, which the existing checks already treat as WrongUse. Keeping the last values gives the usual document for bank 1. I also want the reverse, where --outputs 8 comes before --outputs 12, to end in WrongUse. Together the two runs rule out a parser that picks whichever value happens to be valid.

The refusals belong beside the existing WrongUse checks, since they share the exit code. Without a file, the arguments are bank, --number 1 and --outputs 8, which only RunAsGiven can express. A second file is easy through Inspect, because passing path_ as the first option puts it twice on the command line. An unknown option and a trailing --outputs without a value complete the set. I check only the exit code here, because the wording of the usage is not something this test should fix.

The memories verb gets a smaller version of the same treatment. Its present checks on names and io stay as they are, and the document they examine is then compared with the one printed when --outputs 8 stands before the file. The existing WrongUse check for a missing --outputs stays and is joined by one for a missing file. I leave out repeated options for this verb, since the bank verb already exercises that rule and both verbs presumably share the parser.

I deliberately do not test an unreadable file. WholeFile promises a sentence in that case, and NothingRead is probably the exit code, but I would have to check how the bank verb reads its file before fixing that in a test. What I do pin down rests on the documented parsing rules and on results that the tests already expect, so it should all hold without any change to the program.

@@ -20,11 +20,16 @@
   BankVerbTest() { std::ofstream(path_) << "[1]\r\n1:0:0\r\n0:300:1\r\n[2]\r\n1\r\n"; }
   ~BankVerbTest() override { std::filesystem::remove(path_); }
 
-  // Only out_ is cleared between runs, so err_ gathers the sentences of every run in a test.
+  // Runs the arguments exactly as they stand, the verb first. Only out_ is cleared between runs, so
+  // err_ gathers the sentences of every run in a test.
+  ExitCode RunAsGiven(const std::vector<std::string>& arguments) {
+    out_.str("");
+    return djinspect::Run(arguments, out_, err_);
+  }
+  // Runs the bank verb with the file in front of the options.
   ExitCode Inspect(std::vector<std::string> options) {
-    out_.str("");
     options.insert(options.begin(), {"bank", path_});
-    return djinspect::Run(options, out_, err_);
+    return RunAsGiven(options);
   }
   nlohmann::json Printed() const { return nlohmann::json::parse(out_.str()); }
 
@@ -45,6 +50,22 @@
   EXPECT_EQ(Printed()["played"], nlohmann::json::parse("[[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]"));
 }
 
+// The file may stand behind or between the options, and the last of two equal options counts. Each
+// run that is Read here prints the same as the usual form, which has the file first.
+TEST_F(BankVerbTest, OptionsStandAnywhereAndTheLastOfTwoCounts) {
+  ASSERT_EQ(Inspect({"--number", "1", "--outputs", "8", "--play", "3"}), ExitCode::Read);
+  const nlohmann::json usual = Printed();
+  ASSERT_EQ(RunAsGiven({"bank", "--number", "1", "--outputs", "8", "--play", "3", path_}), ExitCode::Read);
+  EXPECT_EQ(Printed(), usual);
+  ASSERT_EQ(RunAsGiven({"bank", "--number", "1", path_, "--outputs", "8", "--play", "3"}), ExitCode::Read);
+  EXPECT_EQ(Printed(), usual);
+  ASSERT_EQ(Inspect({"--number", "2", "--outputs", "12", "--number", "1", "--outputs", "8", "--play", "3"}),
+            ExitCode::Read);
+  EXPECT_EQ(Printed(), usual);
+  // The last one counts even when only the first would have been right.
+  EXPECT_EQ(Inspect({"--number", "1", "--outputs", "8", "--outputs", "12"}), ExitCode::WrongUse);
+}
+
 // A bank number not in the file is no failure: the result is Read with empty rows and played. A
 // missing --outputs, an output count other than 8 or 16, and an unknown side are WrongUse.
 TEST_F(BankVerbTest, AMissingBankIsEmptyAndWrongUseIsTold) {
@@ -53,21 +74,31 @@
   EXPECT_EQ(Inspect({"--number", "1"}), ExitCode::WrongUse);
   EXPECT_EQ(Inspect({"--number", "1", "--outputs", "12"}), ExitCode::WrongUse);
   EXPECT_EQ(Inspect({"--number", "1", "--outputs", "8", "--side", "x"}), ExitCode::WrongUse);
+  // So are arguments that do not fit the usage: no file, a second file, an unknown option, and an
+  // option without its value.
+  EXPECT_EQ(RunAsGiven({"bank", "--number", "1", "--outputs", "8"}), ExitCode::WrongUse);
+  EXPECT_EQ(Inspect({path_, "--number", "1", "--outputs", "8"}), ExitCode::WrongUse);
+  EXPECT_EQ(Inspect({"--number", "1", "--outputs", "8", "--unknown"}), ExitCode::WrongUse);
+  EXPECT_EQ(Inspect({"--number", "1", "--outputs"}), ExitCode::WrongUse);
 }
 
 // A section whose lines do not make a memory, here "[no memory]" with "x", is left out. A section
 // with no lines at all, "[K80]", is listed by name only.
 TEST_F(BankVerbTest, MemoriesAreShownAsTheyAreRecalled) {
   std::ofstream(path_) << "[K80 slow]\r\nBEAT\r\n50\r\n1\r\n[no memory]\r\nx\r\n[K80]\r\n";
-  ASSERT_EQ(djinspect::Run(std::vector<std::string>{"memories", path_, "--outputs", "8"}, out_, err_),
-            ExitCode::Read);
+  ASSERT_EQ(RunAsGiven({"memories", path_, "--outputs", "8"}), ExitCode::Read);
   ASSERT_EQ(Printed().size(), 2U);
   EXPECT_EQ(Printed()[0]["name"], "K80 slow");
   EXPECT_EQ(Printed()[0]["io"],
             nlohmann::json::parse(R"({"mode":"BEAT","speed":50,"levels":[1,0,0,0,0,0,0,0]})"));
   EXPECT_EQ(Printed()[1], nlohmann::json::parse(R"({"name":"K80"})"));
-  // Memories also need --outputs, so leaving it out is WrongUse.
-  EXPECT_EQ(djinspect::Run(std::vector<std::string>{"memories", path_}, out_, err_), ExitCode::WrongUse);
+  // The option may stand before the file here too.
+  const nlohmann::json usual = Printed();
+  ASSERT_EQ(RunAsGiven({"memories", "--outputs", "8", path_}), ExitCode::Read);
+  EXPECT_EQ(Printed(), usual);
+  // Memories need both --outputs and a file, so leaving either out is WrongUse.
+  EXPECT_EQ(RunAsGiven({"memories", path_}), ExitCode::WrongUse);
+  EXPECT_EQ(RunAsGiven({"memories", "--outputs", "8"}), ExitCode::WrongUse);
 }
 
 }  // namespace
